When a fade starts with no scene running, the first half is wasted: nothing is shown while black deepens over an empty frame, and the new scene appears only in the second half. It should fade in from black over the whole duration instead, so that a game can open smoothly. Fades between two scenes must look as they do now.

replaceSceneFade() moves running_ into outgoing_ and sets fadeTotal_ whether or not there was a running scene. buildDrawList() then always splits the fade at fadeTotal_ / 2 and, in the first half, draws outgoing_.get(). When nothing was running, that pointer is null, so the scene part of the list stays empty while the veil climbs from 0 to 1. The new scene has already entered through setRunning(), but the player sees nothing of it until the midpoint. The callers I know of probably fade from a scene that is already running, so this mostly matters to a game that wants its opening scene to fade in.

I derive the length of the darkening part from outgoing_: half the fade when there is an old scene, zero when there is none. The rest of fadeTotal_ goes to the new scene. The alternative is to start fadeElapsed_ at the midpoint in replaceSceneFade(), but then the fade would last only half the seconds the caller asked for. Keeping the decision in the drawing code leaves the duration alone, along with the period in which further replacements are dropped.

Take a 1 second fade with no old scene. At 0.25 the present code draws no scene under a veil of 0.5; the new code draws the new scene under 0.75. At 0.75 the veil goes from 0.5 to 0.25. With an old scene, both parts are 0.5 long, so 0.25 still gives the old scene under 0.5 and 0.75 still gives the new one under 0.5.

With a darkening length of zero, fadeElapsed_ is never below it, so neither the null outgoing_ nor a division by zero is reached. The first frame now carries a veil of 1 instead of 0, and the new scene is visited from that frame on, so its pictures are probably needed for drawing earlier than before. A test should pin the veil and the presence of the new scene's quads at 0, 0.25 and 0.75 without an old scene, and repeat the existing values with one.

@@ -132,6 +132,8 @@
     }
     if (isInTransition()) return;
     if (running_) running_->markLeft();
+    // Stays empty when no scene was running: buildDrawList() then fades the new one in from black
+    // over all of `seconds`.
     outgoing_ = std::move(running_);
     // Set before the new scene enters, so a replacement asked for from its onEnter() is dropped.
     fadeTotal_ = seconds;
@@ -154,14 +156,17 @@
     out.logical = getWinSize();
     Scene* shown = running_.get();
     if (fadeTotal_ > 0) {
-        // For a 1 second fade: at 0.25 the old scene is under a veil of 0.5, at 0.5 the new one
-        // under 1, at 0.75 the new one under 0.5.
-        float half = fadeTotal_ / 2;
-        if (fadeElapsed_ < half) {
+        // For a 1 second fade between two scenes: at 0.25 the old one is under a veil of 0.5, at
+        // 0.5 the new one under 1, at 0.75 the new one under 0.5. With no old scene there is
+        // nothing to darken, so the new one has the whole fade: under 1 at 0, under 0.75 at 0.25,
+        // under 0.25 at 0.75.
+        float darken = outgoing_ ? fadeTotal_ / 2 : 0.0f;
+        float appear = fadeTotal_ - darken;
+        if (fadeElapsed_ < darken) {
             shown = outgoing_.get();
-            out.veil = std::clamp(fadeElapsed_ / half, 0.0f, 1.0f);
+            out.veil = std::clamp(fadeElapsed_ / darken, 0.0f, 1.0f);
         } else {
-            out.veil = std::clamp(1.0f - (fadeElapsed_ - half) / half, 0.0f, 1.0f);
+            out.veil = std::clamp(1.0f - (fadeElapsed_ - darken) / appear, 0.0f, 1.0f);
         }
     }
     if (shown) shown->visit(out, Affine::identity());
